When the engine fails while an import steps through an engine table, the import cannot tell: moving to the first or the next record hides the failure, and the pass looks as if the table simply ended there. Flushing a written table, by itself or as part of closing, hides a failure in the same way, so an export can look complete when it is not. We want these failures raised as ETable, with the engine's result code and its own explanation in the text. A normal end of the records must stay silent, and closing must still release the relation.

I start from what a reader of this table can learn today. First calls the accessor's First and drops the result. Next looks at the result, but only asks whether it is below 0, and treats every such value alike: it calls ToBoT, after which Eof sees a record number below 1 and ends the loop. The accessor distinguishes more than that. Its positioning methods answer 0 for success, kQvlNoRecord, which is -19, when there is no further record, and any other negative value for an error.

So the cause is that two different answers are folded into one. An import that loops with First, Next and Eof probably copies the rows up to the failure and then reports success. The missing rows leave no trace, because the loop ends in the same state as it does after the last record.

The writing side has the same gap. Flush calls the relation's Flush(false) and ignores what it returns, and Close does so with Flush(true). The relation's operations answer 0 or more for success and -N for message N, so the information is there and is merely thrown away. For an export, the flush in Close is the last point at which a failed write can still be reported for the table as a whole.

For the passes I compare the result with kQvlNoRecord. In Next, a result of 0 or more returns at once, -19 calls ToBoT exactly as now, and anything else becomes an ETable. In First, -19 is left alone as it is today, since a table without records is no failure. I do not raise on every negative result, because then each ordinary import would end with an exception.

Both methods share one helper, FailPass, which reads LastErrorMsg, moves the accessor before the first record and throws. The order matters: I take the text first so that nothing the accessor does in ToBoT can replace it. The move matters too, because a caller that catches the exception and still asks Eof gets true, as it does today after a failed Next, and does not loop on the record where the step failed.

Take a table named Orders where the third call of Next answers -95. Under the present code ToBoT runs, Eof is true, and the caller has three rows and no error. Under the new code the same call throws an ETable whose ErrorCode is -95 and whose text starts with Could not read table "Orders": followed by the engine's message. If that third call answers -19 instead, both versions behave the same: three rows, Eof true, no exception.

The text ends with LastErrorMsg because a code alone tells the person running the import little. The reason is only as good as what the engine has recorded. I expect a failing step or flush to record its message, as the result convention suggests, but that still has to be checked for each failing path. The result code travels in the exception regardless, so a caller that decides by number does not depend on the text.

Close needs more care than the others. Throwing right after the failed flush would skip TryCloseRelation and leave FRltnIdx, FAccessor and the column definitions set, so the table would stay open in the catalog. I therefore keep the flush result and its text in locals, let the whole cleanup run, and throw at the very end. The text has to be saved before the relation is closed, since closing may record a message of its own. If Flush(true) answers a negative code for Orders, the present Close returns normally, while the new one releases the relation and then throws Could not flush table "Orders": with the reason and that same code.

A caller may also run Close because something else has already failed, for example from a catch handler or while the stack unwinds. In the first case a second exception would hide the original error, and in the second it could end the process. FailureUnderWay covers both: std::uncaught_exceptions is above 0 during unwinding, and std::current_exception is not null inside a handler. When either holds, Close cleans up and stays quiet about the flush, because the first failure is the one worth reporting.

One case remains that this test does not cover: a destructor that calls Close on the normal path, where an exception would terminate the process. Whether any caller does that has to be checked before this goes in. After a failed Open, Close remains safe, because the flush only runs when FAccessor is not null, and without a flush the stored result is 0 and nothing is thrown.

I considered leaving Close silent and telling exporters to call Flush first. That would put the duty on each caller, and the export that adds its columns through AddColumnDef would gain nothing until someone changed it. I also leave the four existing message texts alone. Those errors already reach the caller with their code, and other code may compare their wording.

Tests should pin down the distinction first: a table without records gives Eof true after First with no exception, and a table of three records gives exactly three rows and then Eof, also without an exception. With a step that fails in the middle, Next should throw with the engine's code, and Eof should be true afterwards. For a failing flush, Flush should throw, and Close should throw only after the relation is gone from the catalog. Calling Close inside a handler for another exception should release the relation and throw nothing, even though its flush fails.

@@ -1,6 +1,8 @@
 // An engine table as external table: creation from column definitions,
 // rows through the catalog's accessor, every field as text.
 #include "engine/client/external/ExtQvlTable.h"
+
+#include <exception>
 
 #include "engine/storage/types/QvlData.h"
 #include "engine/tables/access/QvlAccessor.h"
@@ -15,15 +17,33 @@
 // the table and borrows the catalog's accessor, through which the row and field methods work. A
 // writer then calls Append, SetFieldString and Post for each row, a reader First and then Next
 // until Eof. Close gives the relation back and forgets the accessor, after which those methods
-// raise ETable.
+// raise ETable. A failure of the engine while a reader moves or a writer flushes is an ETable as
+// well, with the engine's result as its code and the engine's message in its text; the end of the
+// records is no failure and only shows in Eof.
 constexpr char16_t kCannotCreateTable[] = u"Could not create Quorvel table \"%s\".";
 constexpr char16_t kCannotOpenTable[] = u"Could not open Quorvel table \"%s\".";
 constexpr char16_t kCannotAppendTable[] = u"Could not append to table \"%s\".";
 constexpr char16_t kCannotPost[] = u"Could not post to table \"%s\".";
+// These two end with the engine's own message.
+constexpr char16_t kCannotReadTable[] = u"Could not read table \"%s\": %s";
+constexpr char16_t kCannotFlushTable[] = u"Could not flush table \"%s\": %s";
 constexpr int32_t kCreateCapacity = 10'000'000;
 constexpr uint16_t kAllRights = 15;
 
 int16_t FieldNoOf(int32_t Index) { return static_cast<int16_t>(Index + 1); }
+
+// Ends a pass that failed with Result, a negative result other than kQvlNoRecord: the accessor
+// goes back before the first record, so that Eof holds for a caller that catches the ETable.
+[[noreturn]] void FailPass(TQvlAccessor& Accessor, int16_t Result, const String& TableName) {
+  // Taken before the accessor moves again, which might record another message.
+  const String reason = Accessor.Services().LastErrorMsg();
+  Accessor.ToBoT();
+  throw ETable::CreateFmt(kCannotReadTable, {TableName, reason}, Result);
+}
+
+// Whether the stack is being unwound or an exception is being handled, so that another one would
+// end the process or hide the first.
+bool FailureUnderWay() { return std::uncaught_exceptions() > 0 || std::current_exception() != nullptr; }
 
 }  // namespace
 
@@ -84,8 +104,14 @@
 }
 
 void TExtQvlTable::Close() {
+  int16_t flushed = 0;
+  String reason;
   // The flush needs the relation and so must come before it is closed.
-  if (FAccessor != nullptr && FWriting) FAccessor->Relation()->Flush(true);
+  if (FAccessor != nullptr && FWriting) {
+    flushed = FAccessor->Relation()->Flush(true);
+    // Kept for the end: closing the relation might record another message.
+    if (flushed < 0) reason = FCatalog.Services().LastErrorMsg();
+  }
   // Index 0 means nothing was opened; the lookup keeps a relation the catalog no longer holds from
   // being closed again.
   if (FRltnIdx > 0 && FCatalog.GetRelation(FRltnIdx) != nullptr) FCatalog.TryCloseRelation(FRltnIdx, false, true);
@@ -93,14 +119,29 @@
   FAccessor = nullptr;
   // The definitions go too, so a writer must add its columns again before the next Open.
   FColumnDefs.Clear();
+  // Only now, with everything given back, is a failed flush reported, and not at all when the
+  // caller closes because of an earlier failure.
+  if (flushed < 0 && !FailureUnderWay()) {
+    throw ETable::CreateFmt(kCannotFlushTable, {FTableName, reason}, flushed);
+  }
 }
 
-void TExtQvlTable::First() { Accessor().First(); }
+void TExtQvlTable::First() {
+  TQvlAccessor& accessor = Accessor();
+  const int16_t result = accessor.First();
+  // A table without records is no failure.
+  if (result < 0 && result != kQvlNoRecord) FailPass(accessor, result, FTableName);
+}
 
 void TExtQvlTable::Next() {
-  // A negative result ends the pass: the accessor goes back before the first record, and Eof
-  // recognises that by a record number below 1.
-  if (Accessor().Next() < 0) FAccessor->ToBoT();
+  TQvlAccessor& accessor = Accessor();
+  const int16_t result = accessor.Next();
+  if (result >= 0) return;
+  // Any other negative result is an error, after which records may be left unread.
+  if (result != kQvlNoRecord) FailPass(accessor, result, FTableName);
+  // The last record is passed: the accessor goes back before the first record, and Eof recognises
+  // that by a record number below 1.
+  accessor.ToBoT();
 }
 
 void TExtQvlTable::Append() {
@@ -113,7 +154,13 @@
   if (result < 0) throw ETable::CreateFmt(kCannotPost, {FTableName}, result);
 }
 
-void TExtQvlTable::Flush() { Relation().Flush(false); }
+void TExtQvlTable::Flush() {
+  const int16_t result = Relation().Flush(false);
+  if (result < 0) {
+    const String reason = FCatalog.Services().LastErrorMsg();
+    throw ETable::CreateFmt(kCannotFlushTable, {FTableName, reason}, result);
+  }
+}
 
 bool TExtQvlTable::Eof() { return Accessor().RecordNo() < 1; }
 
